The storage benchmarks keep using an existing older history file, so after a change to the generator the old data stays until someone finds and deletes that file by hand. Setting VELMORA_BENCH_REGENERATE should give a freshly generated history, once per file in each run.

ensure_older_history returns false as soon as a file exists at older_path(jobs). It looks at neither the contents nor the job count, and its own comment says that the old file has to be deleted before a generator change shows. That is easy to forget, and the benchmark then silently measures outdated rows. Deleting by hand also means working out the path, which depends on VELMORA_BENCH_OLDER and on the number of jobs.

I want an explicit request through the environment, because the file's location is already chosen that way and the function's signature can stay as it is. Comparing the stored job count would not notice a change in row contents. It could also replace a file that someone pointed VELMORA_BENCH_OLDER at on purpose. The presence of the variable is enough, so an empty value or "0" counts as a request too, and the comment should say so. No separate removal is needed, since generation clears leftovers itself.

Both storage benchmarks call this function, and one process may call it several times. If every call honoured the variable, each one would repeat a long generation and replace the file between cases. A static set of paths therefore remembers which files have had their turn. The path is recorded even when the file was missing on the first call, so the second call does not generate it again. Job counts that share a path also share that one turn. A benchmark that starts child processes would regenerate in each child that calls this function, which still has to be checked.

Take ensure_older_history(100'000) with the file present and the variable set. Today it returns false and keeps the old file. Afterwards the first call generates a new file and returns true, and a second call in the same process returns false. With the variable unset, an existing file still gives false and a missing one is still generated. A test should pin down the true-then-false pair on a temporary path with a small job count.

@@ -1,7 +1,8 @@
 /*
  * Fills a SQLite file with an invented job history in an older table layout, and hands out its
- * path and copies of it. ensure_older_history asks older_path for the name and generates only when
- * nothing is there; generation clears leftovers, creates the tables, inserts each job and then its
+ * path and copies of it. ensure_older_history asks older_path for the name and generates when
+ * nothing is there or when VELMORA_BENCH_REGENERATE asks for a new file; generation clears
+ * leftovers, creates the tables, inserts each job and then its
  * files in one transaction, and checkpoints the log into the main file. That last step lets
  * copy_database copy the main file alone. Row contents follow from job and file numbers by
  * remainders, so two runs differ only in their timestamps.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "src/storage/sqlite.h"
 
@@ -172,10 +174,16 @@
 }
 
 bool ensure_older_history(int jobs) {
+  // The paths whose one regeneration in this process has been used up.
+  static std::set<std::string> renewed;
   std::string path = older_path(jobs);
+  // With VELMORA_BENCH_REGENERATE set, to any value or none, the first call for a path generates
+  // the file anew. Later calls in the same process keep that file, so the cases of one run share
+  // it. The path is noted even when the file is missing, as it is generated then anyway.
+  bool renew = std::getenv("VELMORA_BENCH_REGENERATE") != nullptr && renewed.insert(path).second;
   // Only the file's existence is checked, not its contents or job count. After a change to the
-  // generator, the old file has to be deleted for the change to show.
-  if (std::filesystem::exists(path)) return false;
+  // generator, the variable has to be set once, or the old file deleted, for the change to show.
+  if (!renew && std::filesystem::exists(path)) return false;
   auto start = std::chrono::steady_clock::now();
   generate_older_history(path, jobs);
   std::printf("generated %d jobs in %.1f s\n", jobs,
